The save-question tests for captured plots count windows and questions, but they don't check which ones. If No closed the wrong window, or one capture asked twice at exit and another not at all, they would still pass. Make them identify the windows and questions by title. Also cover a program exit called off by Cancel after an earlier No, an exit with the question switched off, and File Close with each of the six captured kinds open alone. The prompt setting should return to its previous value however a test ends. Unsaved captures are user data, so mistakes here matter.

The test that walks six unsaved captures through Cancel, No and program exit rests mostly on totals. After No it sums `openWindows(kind).size()` over `kinds` and expects 5. At exit it expects `no.captions.size()` to be 5 and every pool to be empty. Those numbers are right, but they say nothing about which window closed or which windows asked.

Take the step after No as an example, and suppose the active window is titled "Feeder PM". The box caption is compared with `active`, so the question is known to carry the right title. If the program then closed the "Site GPS" window by mistake, the sum would still be 5 and the test would pass. With titles compared, the expected list is all six titles without "Feeder PM", while the actual list would lack "Site GPS" and still contain "Feeder PM", so the comparison fails.

The exit has the same weakness. If "Scan CS" asked twice and "Cell GSM" not at all, `captions` would have five entries and the present check would accept them. Sorted and compared with the titles of the five windows still open, the list has a duplicate and a missing entry, so the new check rejects it. I keep the checks for 5 as well, because they state the arithmetic plainly and don't depend on any title.

The comparison must not depend on the order in which windows ask, because nothing in these tests promises one. I therefore collect the titles of the open windows through one helper that sorts them, and I sort the captions before comparing. Removing `active` from a sorted list leaves it sorted, so the expected list needs no second sort. The titles are read from the windows themselves and not spelled out as trace names, so the test checks that question and window agree and makes no claim about how a kind builds its title.

The larger gap is an exit that the user calls off. The present test answers Cancel only to File Close, where one window is involved. At program exit the interesting case is mixed: one capture is answered No, and a later one Cancel. The main window is meant to ask every child first and close them only when none stays, and to forget the answers when the close is called off. So the window already answered No must survive, and the next exit must ask for it again.

`SaveBoxPresser` cannot express that case, since it holds one `button_` for every box. I give it a second form with a button for the first box and another for every later box. It already records the caption before it clicks, so `captions.size() == 1` identifies the first box without a separate counter. The one-button form delegates to the two-button form with the same button twice, so the present uses keep their meaning.

I considered a general list of buttons, but no case here needs more than a first answer and a later one, and a list would raise the question of what happens when it runs out. Two named buttons avoid that. Creating one presser after another is no alternative within a single `main->close()`, because the boxes come up while that call is still running, and two pressers alive together would both poll the same box.

In the cancelled exit I require at least two questions and not exactly two. The first No must lead to a second question, or Cancel would never be pressed. Whether the program stops asking at the first Cancel or goes through the remaining windows is a detail I would have to check elsewhere, and the outcome is the same either way. What the test pins is that `hasEnded()` is false, that all six titles are still there, and that the following exit asks for all six and leaves none open.

With the question switched off, only File Close with a single E1 capture is covered. I add the exit with all six captures: no box may appear, and no window may stay open. The window's own question is probably where the setting is read, in which case both ways of closing share it, but the exit reaches that question through the main window, so it deserves its own case. A presser stays alive there too, so that an unexpected box is counted and answered and the test does not wait for it.

The existing switched-off test sets `Unsaved_Prompt = 1` by hand in its last line, and its comment explains that this works because the checks in between are EXPECTs. That is fragile: one ASSERT placed in between would leave the global at 0, and tests that expect the question afterwards in the same process could then fail for no visible reason. `QScopedValueRollback` puts the previous value back on every way out of the scope. It also restores whatever was there before, where the present line assumes 1. I let the template argument be deduced from the variable and assign 0 on the next line, so the test need not repeat the variable's type.

The walk through six windows answers Cancel only for whichever window happens to be active. A parameterised case therefore captures each kind alone, triggers File Close with Cancel and then with No, and compares the caption with that window's title both times. After Cancel, the pool must still hold the same window pointer, so a window that was closed and opened again would be noticed. After No, the pool must be empty. A failure then names the kind in the test name.

These cases need the same data: the record to store, the trace name and the pool where the window appears. The present test keeps them in two parallel lists, one for the records and one for `kinds`. I put them in one table, which also feeds the parameterised case. The power-meter record comes from `powerMeter` and not `controlKind`, so its row has mode 0, and the capture helper picks the maker from that. The six rows keep the present modes, names and order, so the existing walk still stores the same records.

`CapturedPlotsAskBeforeClose` is only an alias of `CaptureToHostWindows`, so there is no place for helpers used by these tests alone. I make it a derived fixture with the capture step and the title list. The capture helper contains an ASSERT, and an ASSERT in a called function returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test before `openWindows(kind).first()` could be called on an empty list.

I leave the Yes button and "No to All" out of these cases. Yes leads into saving, which needs scripted file dialogs and is a different subject. For "No to All", I would first have to check how far the answer reaches, and guessing at it in a test would be worse than not stating it. The work therefore stays with No, Cancel and the switched-off question.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <CaptureDateTexts.h>
 #include <MainToolbars.h>
@@ -107,14 +108,24 @@
     EXPECT_TRUE(openWindows(WindowKind::CSGraph).isEmpty());
 }
 
-// Answers every save-changes box that comes up with a press on button, and counts the boxes.
+// Answers every save-changes box that comes up with a press on a button, and counts the boxes. The
+// first box can be given another button than the boxes after it.
 class SaveBoxPresser
 {
 public:
     // The button is given as a pointer to member, for example &Msgboxfrm::cmdCancel, and is
     // applied to the box only at the moment of the click.
-    explicit SaveBoxPresser(QPushButton* Msgboxfrm::*button)
-        : button_(button)
+    using Button = QPushButton* Msgboxfrm::*;
+
+    explicit SaveBoxPresser(Button button)
+        : SaveBoxPresser(button, button)
+    {
+    }
+
+    // Presses first on the first box and later on each box after it.
+    SaveBoxPresser(Button first, Button later)
+        : first_(first)
+        , later_(later)
     {
         // With an interval of zero the timer fires on each pass of the event loop, also in the
         // nested loop of a modal box, so the box is answered while the code that opened it is
@@ -128,7 +139,8 @@
             // There is one entry per press, so the size of captions is the number of questions
             // asked.
             captions << box.windowTitle().trimmed();
-            storedui::click(box.*button_);
+            // This box's own title is already counted, so the first box finds a size of 1.
+            storedui::click(box.*(captions.size() == 1 ? first_ : later_));
         });
         poll_.start();
     }
@@ -136,27 +148,64 @@
     QStringList captions;
 
 private:
-    QPushButton* Msgboxfrm::*button_;
+    Button first_;
+    Button later_;
     // The connected lambda captures this. The timer is a member, so the polling ends when the
     // presser goes out of scope.
     QTimer poll_;
 };
 
-using CapturedPlotsAskBeforeClose = CaptureToHostWindows;
+// A stored trace whose capture opens a window that asks before it closes.
+struct UnsavedCapture
+{
+    const char* testName;
+    quint8 mode; // the record's mode byte; 0: a power-meter record, which powerMeter makes
+    const char* traceName;
+    WindowKind window;
+};
+
+const QList<UnsavedCapture> UnsavedCaptures {{"Cdma", 144, "Sector CDMA", WindowKind::NewPECDMA},
+    {"Gsm", 145, "Cell GSM", WindowKind::GSMGraph}, {"E1", 112, "Span E1", WindowKind::E1T1Graph},
+    {"ChannelScan", 57, "Scan CS", WindowKind::CSGraph},
+    {"Gps", 148, "Site GPS", WindowKind::iDenGPSGraph},
+    {"PowerMeter", 0, "Feeder PM", WindowKind::NewPowerMeter}};
+
+class CapturedPlotsAskBeforeClose : public CaptureToHostWindows
+{
+protected:
+    // Captures the given traces to the screen, where each must open one window of its kind.
+    void captureUnsaved(const QList<UnsavedCapture>& captures)
+    {
+        QList<QByteArray> records;
+        for (const UnsavedCapture& c : captures)
+            records << (c.mode == 0 ? powerMeter(c.traceName) : controlKind(c.mode, c.traceName));
+        startInstrument(stored(23, "3.20", records));
+        selectDays();
+        captureToScreen();
+        for (const UnsavedCapture& c : captures)
+            ASSERT_EQ(openWindows(c.window).size(), 1) << c.traceName;
+    }
+
+    // The titles of the open windows of all six kinds, sorted, because the order in which the
+    // windows ask is not what these tests are about.
+    QStringList openTitles()
+    {
+        QStringList titles;
+        for (const UnsavedCapture& c : UnsavedCaptures) {
+            for (TraceWindow* window : openWindows(c.window))
+                titles << window->windowTitle().trimmed();
+        }
+        titles.sort();
+        return titles;
+    }
+};
 
 // Walks six unsaved captures through the three outcomes: Cancel keeps the active window, No closes
 // that one, and closing the program asks once for each of the five left.
 TEST_F(CapturedPlotsAskBeforeClose, FileCloseAndProgramExitAskForEveryUnsavedCapture)
 {
-    startInstrument(stored(23, "3.20",
-        {controlKind(144, "Sector CDMA"), controlKind(145, "Cell GSM"), controlKind(112, "Span E1"),
-            controlKind(57, "Scan CS"), controlKind(148, "Site GPS"), powerMeter("Feeder PM")}));
-    selectDays();
-    captureToScreen();
-    const QList<WindowKind> kinds {WindowKind::NewPECDMA, WindowKind::GSMGraph, WindowKind::E1T1Graph,
-        WindowKind::CSGraph, WindowKind::iDenGPSGraph, WindowKind::NewPowerMeter};
-    for (WindowKind kind : kinds)
-        ASSERT_EQ(openWindows(kind).size(), 1) << int(kind);
+    ASSERT_NO_FATAL_FAILURE(captureUnsaved(UnsavedCaptures));
+    const QStringList all = openTitles();
     // Read before File Close is triggered, because closing a window makes another one active and
     // the question must carry the title of the window it was asked for.
     const QString active = main->ActiveForm()->windowTitle().trimmed();
@@ -170,22 +219,49 @@
     }
     ASSERT_NE(main->ActiveForm(), nullptr) << "Cancel keeps the capture";
     EXPECT_EQ(main->ActiveForm()->windowTitle().trimmed(), active);
+    EXPECT_EQ(openTitles(), all) << "Cancel closes no window";
     {
         SaveBoxPresser no(&Msgboxfrm::CmdVbNo);
         main->menus().mnuFileClose->trigger();
         EXPECT_EQ(no.captions, QStringList {active});
     }
-    int open = 0;
-    for (WindowKind kind : kinds)
-        open += int(openWindows(kind).size());
+    QStringList rest = all;
+    rest.removeOne(active);
     // Six windows were open, Cancel closed none and No closed one, which leaves 6 - 1 = 5.
-    EXPECT_EQ(open, 5) << "No lets the window go";
+    EXPECT_EQ(openTitles().size(), 5) << "No lets the window go";
+    EXPECT_EQ(openTitles(), rest) << "No closes the window it was asked for";
 
     SaveBoxPresser no(&Msgboxfrm::CmdVbNo);
     main->close();
     EXPECT_EQ(no.captions.size(), 5) << "each remaining capture asks at exit";
-    for (WindowKind kind : kinds)
-        EXPECT_TRUE(openWindows(kind).isEmpty()) << int(kind);
+    QStringList asked = no.captions;
+    asked.sort();
+    EXPECT_EQ(asked, rest) << "each asks once, under its own title";
+    EXPECT_TRUE(openTitles().isEmpty()) << openTitles().join(u'|').toStdString();
+}
+
+// No for the first window and Cancel for a later one call the whole exit off: the window answered
+// with No stays as well, and the next exit asks for it again.
+TEST_F(CapturedPlotsAskBeforeClose, CancelAtProgramExitKeepsEveryCaptureAndTheNextExitAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(captureUnsaved(UnsavedCaptures));
+    const QStringList all = openTitles();
+
+    {
+        SaveBoxPresser noThenCancel(&Msgboxfrm::CmdVbNo, &Msgboxfrm::cmdCancel);
+        main->close();
+        // With fewer than two questions Cancel was never pressed.
+        EXPECT_GE(noThenCancel.captions.size(), 2);
+    }
+    EXPECT_FALSE(main->hasEnded());
+    EXPECT_EQ(openTitles(), all) << "the window answered with No stays too";
+
+    SaveBoxPresser no(&Msgboxfrm::CmdVbNo);
+    main->close();
+    QStringList asked = no.captions;
+    asked.sort();
+    EXPECT_EQ(asked, all) << "no answer is kept from the exit called off";
+    EXPECT_TRUE(openTitles().isEmpty()) << openTitles().join(u'|').toStdString();
 }
 
 TEST_F(CapturedPlotsAskBeforeClose, SwitchedOffTheQuestionStaysAway)
@@ -194,9 +270,9 @@
     selectDays();
     captureToScreen();
     ASSERT_EQ(openWindows(WindowKind::E1T1Graph).size(), 1);
-    // Switched off only after the capture has opened its window. The variable is global and is set
-    // back to 1 at the end; the checks in between are EXPECTs, so a failure there still reaches
-    // the reset.
+    // Switched off only after the capture has opened its window. The variable is global, so the
+    // guard puts its value back however the test ends.
+    const QScopedValueRollback promptGuard(Unsaved_Prompt);
     Unsaved_Prompt = 0;
     // Nothing should need an answer here. The presser is present so that an unexpected box is
     // counted and closed and does not leave the test waiting.
@@ -204,8 +280,49 @@
     main->menus().mnuFileClose->trigger();
     EXPECT_TRUE(no.captions.isEmpty());
     EXPECT_TRUE(openWindows(WindowKind::E1T1Graph).isEmpty());
-    Unsaved_Prompt = 1;
-}
+}
+
+TEST_F(CapturedPlotsAskBeforeClose, SwitchedOffProgramExitClosesEveryCaptureUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(captureUnsaved(UnsavedCaptures));
+    const QScopedValueRollback promptGuard(Unsaved_Prompt);
+    Unsaved_Prompt = 0;
+    // As above, present only to count and close a box that should not come.
+    SaveBoxPresser no(&Msgboxfrm::CmdVbNo);
+    main->close();
+    EXPECT_TRUE(no.captions.isEmpty()) << no.captions.join(u'|').toStdString();
+    EXPECT_TRUE(openTitles().isEmpty()) << openTitles().join(u'|').toStdString();
+}
+
+class EachCapturedKindAsksBeforeClose : public CapturedPlotsAskBeforeClose,
+                                        public testing::WithParamInterface<UnsavedCapture>
+{
+};
+
+// Each kind alone on the screen, so that File Close is certain to meet its window.
+TEST_P(EachCapturedKindAsksBeforeClose, CancelKeepsItsWindowAndNoClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(captureUnsaved({GetParam()}));
+    const WindowKind kind = GetParam().window;
+    TraceWindow* const window = openWindows(kind).first();
+    const QString title = window->windowTitle().trimmed();
+
+    {
+        SaveBoxPresser cancel(&Msgboxfrm::cmdCancel);
+        main->menus().mnuFileClose->trigger();
+        EXPECT_EQ(cancel.captions, QStringList {title});
+    }
+    // The same window, not one opened in its place.
+    ASSERT_EQ(openWindows(kind), QList<TraceWindow*> {window});
+
+    SaveBoxPresser no(&Msgboxfrm::CmdVbNo);
+    main->menus().mnuFileClose->trigger();
+    EXPECT_EQ(no.captions, QStringList {title});
+    EXPECT_TRUE(openWindows(kind).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCapturedKindAsksBeforeClose, testing::ValuesIn(UnsavedCaptures),
+    [](const testing::TestParamInfo<UnsavedCapture>& info) { return std::string(info.param.testName); });
 
 using EmptyAutoSaveSlot = CaptureToHostWindows;
 
